When an asset test fails, its message often doesn't say which file is at fault or why. A strip picture of the wrong size fails without naming the card. A document without a PDF header, or one missing from the bundle, isn't named either. A pdftotext run that fails goes unnoticed, and its output is read as if it were the table. A QML file that can't be read is skipped silently, so its pictures go unchecked. These failures should name the file and the reason, and the last two should fail the test where they happen.

The checks here guard files that come out of a build, so a failure is only useful if it says which file is wrong and how. Several of them fall short. `QCOMPARE(small.size(), ...)` runs once per card inside a loop and prints two sizes, but no card. `QVERIFY(document.read(5) == "%PDF-")` and the bundle check after it run for two documents and print only the expression, which is the same text for both.

Two other spots are worse, because they let a fault pass. In `picturesNamedInQml`, a QML file that doesn't open hits a bare `continue`. Suppose the QML files name eight different pictures and the unreadable file is the only one naming one of them. The function then returns seven keys, `keys.size() >= 7` still holds, and the eighth picture is never looked at. The pdftotext call has a similar hole: `waitForFinished(30000)` says that the process ended, not that it succeeded. If the tool can't open the document it exits with a non-zero code and leaves standard output empty, and the code splits that empty text into lines. The test probably fails later with a complaint about missing rows, which sends the reader to the table's content instead of the tool's error.

For the QML files, I pass a list into `picturesNamedInQml` and add each unreadable file's name with `errorString()`. The function returns a value, so `QVERIFY2` and `QFAIL` can't be used inside it: both contain a plain `return`. Logging a warning would keep the test green, which is the very problem. With the list, the test slot fails before it counts the keys and shows all the unreadable files at once.

For the pictures, a null `QImage` has two likely causes that need different repairs: the file isn't in the bundle, or it is there and can't be decoded. A small helper, `pictureFault`, tells them apart with `QFile::exists` on the resource path. Both the strip pictures and the full list of keys use it. `QImageReader` could give a more detailed decoding error, but it needs another include, and the distinction between missing and broken is what decides where to look next.

Take a strip picture that isn't bundled. Today the null image has size 0x0, and since `stripPictureSide()` is 320, the report compares 0x0 with 320x320 and names nothing. With the new check the message is the resource path followed by "is not bundled". If the picture is there but was generated at 300 pixels, today's report gives 300x300 against 320x320, again without a card. The new one gives the path and "is 300x300, not 320x320". The required size is the same, so nothing is loosened.

One detail matters for the messages built from `errorString()`. In `QVERIFY2(document.open(...), ...)` the condition and the description may be arguments of one function call, whose evaluation order C++ leaves open, so the error text could be read before the file is opened. I therefore store the result of `open` and of `waitForFinished` in a `bool` first and check that afterwards. For a bad header I print the bytes in hex, because the first five bytes of a broken file need not be printable.

For pdftotext there are three outcomes to separate. If it doesn't start or runs past 30 seconds, `process.errorString()` says so. If it crashes, `exitStatus()` shows it, and the exit code means nothing, so that check comes first. If it ends normally with a non-zero code, the message carries the code and what the tool wrote to standard error. Text on standard error alone must not fail the test, since the tool may warn about a document and still convert it with exit code 0.

The new conditions hold for a healthy build: readable QML sources, decodable pictures and a PDF that the tool converts. These are tests themselves, so I don't plan tests on top of them. A quick way to confirm the messages is to break one input at a time, for example by taking read permission from a QML file or truncating the table's PDF, and to read what the run reports.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Picture keys the QML files name directly ("assets/pics/...").
-QStringList picturesNamedInQml()
+// Why no picture came from this path: not there, or there but broken.
+QString pictureFault(const QString &path)
+{
+    return path + (QFile::exists(path) ? QStringLiteral(" is bundled but cannot be decoded")
+                                       : QStringLiteral(" is not bundled"));
+}
+
+// Picture keys the QML files name directly ("assets/pics/..."). A file that
+// cannot be read is added to `unreadable`, with the reason.
+QStringList picturesNamedInQml(QStringList &unreadable)
 {
     static const QRegularExpression reference(QStringLiteral("assetUrl\\(\"(assets/[^\"]+)\"\\)"));
     QStringList keys;
@@ -30,8 +38,10 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << file.fileName() + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : reference.globalMatch(text))
             keys << match.captured(1);
@@ -55,19 +65,27 @@
 private slots:
     void everyReferencedPictureIsBundled()
     {
-        QStringList keys = picturesNamedInQml();
+        QStringList unreadable;
+        QStringList keys = picturesNamedInQml(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         QVERIFY2(keys.size() >= 7, qPrintable(keys.join(", ")));
         keys << BlackboardPicture::assetKey();
+        const int side = WelcomeContent::stripPictureSide();
         for (const QString &card : WelcomeContent::cardImages()) {
             keys << WelcomeContent::picturePath(card);
-            const QImage small(QStringLiteral(":/") + WelcomeContent::stripPicturePath(card));
-            QCOMPARE(small.size(), QSize(WelcomeContent::stripPictureSide(), WelcomeContent::stripPictureSide()));
+            const QString path = QStringLiteral(":/") + WelcomeContent::stripPicturePath(card);
+            const QImage small(path);
+            QVERIFY2(!small.isNull(), qPrintable(pictureFault(path)));
+            QVERIFY2(small.size() == QSize(side, side),
+                     qPrintable(QStringLiteral("%1 is %2x%3, not %4x%4")
+                                    .arg(path).arg(small.width()).arg(small.height()).arg(side)));
         }
         for (int right : {48, 46, 42, 30})
             keys << CourseCatalogue::feedbackPicture(right);
         for (const QString &key : keys) {
-            const QImage picture(QStringLiteral(":/") + key);
-            QVERIFY2(!picture.isNull(), qPrintable(key));
+            const QString path = QStringLiteral(":/") + key;
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(pictureFault(path)));
         }
     }
 
@@ -77,10 +95,14 @@
         QVERIFY(QFile::exists(TestSupport::builtDatabasePath()));
         for (const char *name : {"Kavrelin-Lernsoftware-Anleitung.pdf", "Kavrelin-Lernsoftware-Uebersichtstabelle.pdf"}) {
             QFile document(folder + QString::fromLatin1(name));
-            QVERIFY2(document.open(QIODevice::ReadOnly), name);
-            QVERIFY(document.read(5) == "%PDF-");
+            const bool opened = document.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(document.fileName() + QStringLiteral(": ") + document.errorString()));
+            const QByteArray head = document.read(5);
+            QVERIFY2(head == "%PDF-", qPrintable(document.fileName() + QStringLiteral(" is no PDF, its first bytes: ")
+                                                 + QString::fromLatin1(head.toHex(' '))));
             // Android copies them from the bundle.
-            QVERIFY(QFile::exists(QStringLiteral(":/assets/") + QString::fromLatin1(name)));
+            const QString bundled = QStringLiteral(":/assets/") + QString::fromLatin1(name);
+            QVERIFY2(QFile::exists(bundled), qPrintable(bundled + QStringLiteral(" is not bundled")));
         }
         QVERIFY(QFile::exists(QStringLiteral(":/assets/KavrelinTrainerDB.db")));
     }
@@ -114,7 +136,13 @@
                                   QStringLiteral(KAVRELIN_BUILD_DIR
                                                  "/data/kavrelin/assets/Kavrelin-Lernsoftware-Uebersichtstabelle.pdf"),
                                   QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, "pdftotext crashed");
+        // A document it cannot read shows in the exit code, not in the output.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                                         .arg(process.exitCode()).arg(complaint)));
         const QStringList lines = withoutBidiMarks(QString::fromUtf8(process.readAllStandardOutput())).split('\n');
         QStringList rowLines;
         // A tall letter placed lower in its cell can push the rest of the
